The Qt key checks promise that keys are compared as the toolkit reads them, yet they leave some of that unproven. The headless checks use a key reading of their own, and it should be shown to tell the main window's keys apart exactly as Qt does, in Japanese and in English. Modifier order and letter case should be pinned as making no new key, and a missing modifier as making another. A shortcut that Qt cannot read should be reported as unreadable, and not also as a key shared by two commands, because that second message misleads.

The file's opening comment says that "Shift+Ctrl+L" and "Ctrl+Shift+L" are one key because the toolkit reads them so. That holds for `KeyOfTheToolkit`, which passes the text through `QKeySequence` and returns the portable spelling. The headless tests cannot do that, so they normalise keys with `test::KeyOf`, which upper-cases the text, sorts the modifiers and maps a few double names through `test::kOneKeyTwoNames`. If the two readings drift apart, a headless check of the key table can pass on a clash that Qt would see.

The existing pair test covers the double names that the headless table already knows. It cannot notice a name that is missing from that table. `NoKeyIsGivenToTwoCommands` compares only the toolkit's keys, so it would report a clash between two commands but would not say that the headless reading had missed it. If both spellings led to the same command, nothing would fail at all.

I therefore want a check over the window's real keys that the two readings divide them in the same way. For each press I compute both spellings and keep two maps, from toolkit key to headless key and back. The first spelling stored for a key must equal any later one. Both directions matter: the first catches a key that the headless tests wrongly split in two, and the second catches two keys that they wrongly merge. Comparing the spellings directly would not work, because Qt's portable text is "Ctrl+Shift+L" while `test::KeyOf` gives "CTRL+SHIFT+L".

Suppose one shortcut were written "PgUp" and another "Page Up". `test::KeyOf` gives "PGUP" and "PAGE UP", while Qt probably reads both as one key. Under the present lines, two presses that run the same command would then pass unnoticed. Under the new check the toolkit key already maps to "PGUP", so "PAGE UP" fails against it, and the message names the press and its owner. The remedy would then be another pair in `test::kOneKeyTwoNames`.

The window may happen to hold no pair of keys that differ only in modifier order or case, so that rule needs a small test with fixed texts. "Shift+Ctrl+L" and "CTRL+SHIFT+L" must both read as "Ctrl+Shift+L" does, in Qt and in `test::KeyOf`. The opposite side needs pinning too, since a reading that dropped modifiers would satisfy the equalities alone. "Ctrl+L", "Shift+L" and "L" must therefore each differ from the three-part key in both readings. These expectations follow from the sorting and upper-casing in `test::KeyOf` and from how Qt parses modifiers.

The other weakness is how an unreadable shortcut is handled. `NoKeyIsGivenToTwoCommands` uses `EXPECT_FALSE(key.empty())`, which records the failure and carries on, so the empty string goes into `ownerOfKey` as if it were a key. Take two commands with the shortcuts "Ctrl+Foo" and "Ctrl+Bar", neither of which Qt can read. Today both give "", so two correct failures are followed by a third that says the key "" is given to two commands. With the new lines each unreadable text is still a failure with the same wording, but the loop then moves on to the next press and the false clash never appears. An `ASSERT_FALSE` would also avoid it, but it would hide the remaining presses, which is worse for a check that walks the whole window.

The agreement check also meets unreadable texts. It skips them, because `NoKeyIsGivenToTwoCommands` already fails on the same presses and a second report adds nothing. To keep the check from passing on an empty walk, it also expects that at least one key was compared in each language.

Both window tests have to run in Japanese and in English, and the switch is currently written inside the one test that needs it. I prefer to move the loop into a helper, `InEachLanguage`, that sets the language, adds the trace and runs the given check, instead of copying it. The order stays Japanese first, then English. One effect is worth knowing: `ASSERT_TRUE(ownerOfKey.contains(key))` now leaves only the check for the current language, so a key missing in Japanese no longer prevents the English pass. The test still fails, and it says more.

The helper takes a `std::function<void()>`, so the file needs `<functional>`. The opening comment should also mention the agreement between the two readings, since it describes what these tests guarantee. Nothing in the program itself has to change, and the clash check keeps its condition and its message. The new agreement check should hold today, because two spellings of one key would have to differ by a name missing from the headless table, and the window's shortcuts probably contain no such pair.

@@ -1,7 +1,8 @@
 // One key, one command, whatever its spelling: every key a learner can press in the window (the
 // keys of the commands and of the menu items without one, Alt with the access key of a menu of the
 // menu bar or of a tool button) runs one command, in both languages. The keys are compared as the
-// toolkit reads them, so "Delete" and "Del", or "Shift+Ctrl+L" and "Ctrl+Shift+L", are one key.
+// toolkit reads them, so "Delete" and "Del", or "Shift+Ctrl+L" and "Ctrl+Shift+L", are one key;
+// the headless tests' own reading (test::KeyOf) is held to tell the window's keys apart alike.
 
 #include "QtWindowFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -27,6 +29,15 @@
         .toStdString();
 }
 
+/// Runs `check` with the window in Japanese, then in English; a failure names the language.
+void InEachLanguage(TMForm &f, const std::function<void()> &check) {
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        english ? f.OnMenuItemENUClick() : f.OnMenuItemJPNClick();
+        check();
+    }
+}
+
 // The headless tests read a key of two names by one (test::KeyOf); each pair is one key here too.
 TEST(QtKeys, TheNamesTheHeadlessTestsReadAsOneKeyAreOneKeyToTheToolkit) {
     for (const test::KeySpelling &s : test::kOneKeyTwoNames) {
@@ -37,16 +48,50 @@
     }
 }
 
+TEST(QtKeys, CaseAndModifierOrderMakeNoOtherKeyButAMissingModifierDoes) {
+    const std::u16string keys = u"Ctrl+Shift+L";
+    for (const char16_t *same : {u"Shift+Ctrl+L", u"CTRL+SHIFT+L"}) {
+        SCOPED_TRACE(U16ToUtf8(same));
+        EXPECT_EQ(KeyOfTheToolkit(same), KeyOfTheToolkit(keys));
+        EXPECT_EQ(test::KeyOf(same), test::KeyOf(keys));
+    }
+    for (const char16_t *other : {u"Ctrl+L", u"Shift+L", u"L"}) {
+        SCOPED_TRACE(U16ToUtf8(other));
+        EXPECT_NE(KeyOfTheToolkit(other), KeyOfTheToolkit(keys));
+        EXPECT_NE(test::KeyOf(other), test::KeyOf(keys));
+    }
+}
+
+TEST(QtKeys, TheHeadlessTestsTellTheKeysOfTheWindowApartAsTheToolkitDoes) {
+    (void)test::WithWindow([](TMForm &f, QtMainWindow &) {
+        InEachLanguage(f, [&f] {
+            std::map<std::string, std::string> headlessOf;
+            std::map<std::string, std::string> toolkitOf;
+            for (const test::Press &press : test::KeysOfTheWindow(f)) {
+                const std::string toolkit = KeyOfTheToolkit(press.keys);
+                if (toolkit.empty())
+                    continue; // NoKeyIsGivenToTwoCommands fails on it
+                SCOPED_TRACE(U16ToUtf8(press.keys) + " of " + test::Named(f, *press.runs));
+                const std::string headless = test::KeyOf(press.keys);
+                EXPECT_EQ(headlessOf.emplace(toolkit, headless).first->second, headless);
+                EXPECT_EQ(toolkitOf.emplace(headless, toolkit).first->second, toolkit);
+            }
+            EXPECT_FALSE(headlessOf.empty());
+        });
+    });
+}
+
 TEST(QtKeys, NoKeyIsGivenToTwoCommands) {
     (void)test::WithWindow([](TMForm &f, QtMainWindow &) {
-        for (const bool english : {false, true}) {
-            SCOPED_TRACE(english ? "English" : "Japanese");
-            english ? f.OnMenuItemENUClick() : f.OnMenuItemJPNClick();
+        InEachLanguage(f, [&f] {
             std::map<std::string, const TComponent *> ownerOfKey;
             for (const test::Press &press : test::KeysOfTheWindow(f)) {
                 const std::string key = KeyOfTheToolkit(press.keys);
-                EXPECT_FALSE(key.empty()) << "no key can be read in \"" << U16ToUtf8(press.keys)
-                                          << "\" of " << test::Named(f, *press.runs);
+                if (key.empty()) {
+                    ADD_FAILURE() << "no key can be read in \"" << U16ToUtf8(press.keys)
+                                  << "\" of " << test::Named(f, *press.runs);
+                    continue;
+                }
                 const auto [seen, first] = ownerOfKey.emplace(key, press.runs);
                 EXPECT_TRUE(first || seen->second == press.runs)
                     << "the key " << key
@@ -73,7 +118,7 @@
                 ASSERT_TRUE(ownerOfKey.contains(key));
                 EXPECT_EQ(U16ToUtf8(ownerOfKey.at(key)->Name()), s.owner);
             }
-        }
+        });
     });
 }
 
